When the marker picker opens, it does not show which marker the project currently holds. If the stored marker is a free text, its tag appears in the text box, but its square looks like every other square. If it is one of the fixed categories, nothing in the picker points to it, so users have to remember the old choice before they can decide whether to change it.

In the frame that is open, the row matching the stored marker should stand out at a glance, on dark and light colours alike. If no row matches, none should stand out.

The picker already receives the stored marker. `markingColour` and `markingTag` are in the project globals when the constructor runs, and `markingPickerMode` says which of the two frames is open. The constructor reads the colour and the tag in one place only: the row 7 branch puts `markingTag` into the text box when the mode matches and the colour equals `FreeTextColour(f.mode)`. Every other row is built from its `MarkerCategory` alone, so a fixed category that is currently stored looks exactly like its neighbours.

The information is therefore present and simply not displayed. What I need is one answer per frame, namely which row holds the stored marker, and then a visible sign on that row. I want to compute the answer once, before the loop over the categories. If each branch tested it separately, the free-text rule and the fixed-category rule could drift apart and two rows might be highlighted.

I will put that decision in a small function in the anonymous namespace, `StoredRow`, which returns a `std::optional<int>`. It belongs in this file because it is a question only the picker asks, and a free function means the class declaration in the header can stay as it is. An empty optional expresses "no row" more clearly than a magic row number would, and comparing it with `c.row` or with 7 reads naturally in the loop.

The free-text row has to be recognised by its colour alone, because its tag is whatever somebody typed. The text box already follows that rule, so `StoredRow` tests the free-text colour first and returns 7. The box can then ask whether the stored row is 7. This is the same condition as the present one, since the function returns nothing when `markingPickerMode` differs from the frame's mode, so the box keeps showing "Freier Text" in exactly the cases where it does now.

For the fixed categories I compare both colour and tag. Colour alone would be shorter, but I have not established that the colours within a mode are unique, and a marker whose tag has been changed is no longer really that category. The tags in `MarkerCategory` are UTF-8, whereas model texts are Windows-1252, so comparing `c.tag` directly with `markingTag` could fail on an umlaut. `ChooseMarkerCategory` returns the `Marker` that picking a row would give, and `Marker` has an equality operator. Asking it for each row and comparing the result with the stored pair avoids a second conversion here.

For the visible sign I considered a thicker frame around the square. The squares already have a `QFrame::Box` border, and a slightly heavier border on a field this small is easy to overlook. A tick inside the square is unambiguous, and it works for row 7 too, which has a text box instead of a label. `ColourSquare` gets a `setStored` function and a `paintEvent` that lets the base class draw first and then adds the tick only if the flag is set, so the remaining squares are painted as before.

The tick must be visible on any category colour. I take the fill colour back from the palette, where the square's constructor put it, and compute its grey value with `qGray`. Below 128 the tick is white, otherwise it is black. The light green 0x80FF80 has red 128, green 255 and blue 128, which gives a grey value of 191, so its tick is black. A pure black field gives 0 and gets a white tick.

In addition, the label of a matching fixed category becomes bold, since the eye reads the label first and `ClickLabel` already offers `setBold`. I call it only for the matching row, so the other labels keep the font they inherit. I leave the text box in its regular font, because it shows the stored tag anyway and the user may be about to type in it. The ticked square also gets a short tool tip, "Bisherige Markierung", so that nobody takes the tick for a choice made in the current session.

Take mode 1 with colour 0x80FF80, the value of `kFreeTextSwitchColour`, and the tag "Pumpe". Under the present lines the box of the first frame shows "Pumpe" and its square looks like any other. Under the new lines `StoredRow` returns 7 for mode 1, so the box still shows "Pumpe" and its square carries a black tick. For mode 2 the function returns nothing, because the picker is not open for that mode, and the second frame has no tick.

Now take the initial values, colour 0 with an empty tag, and open mode 1. The present lines leave "Freier Text" in the box, and so will the new ones, because 0 is not the free-text colour. The loop then looks for a category that would produce colour 0 and an empty tag. If there is none, no row is highlighted, which is right for an output without a marker. If a category did mean exactly that, highlighting it would be right as well.

One limit is deliberate. The highlight describes the marker as it was when the picker opened. Typing in the box writes `markingTag` on every keystroke, so the stored pair can change while the window is up. I do not move the tick along with that, because it is meant to show the earlier choice, and a tick that disappeared after one typed letter would be confusing. The clicks on squares and labels stay connected as they are, so what a choice does is unaffected.

The comment at the top of the file describes what each row contains, so it has to mention the tick and the bold label. The comment beside the text box spells out the old two-part condition and should refer to the shared rule instead. The painting needs the headers for the painter, the pen and the polygon, and I include `<optional>` and `<string>` directly because the new function uses both.

A test should store the marker of a fixed category through `ChooseMarkerCategory`, open the picker in that mode and check that exactly one label, the one with that row's index, reports `isBold`. A second case should use the free-text colour and expect the stored tag in the box, the tool tip on the square of row 7 and no bold label. A third should combine a category's colour with a foreign tag and expect no highlight on that category. It is also worth checking that the frame of the other mode never highlights a row.

@@ -2,7 +2,9 @@
  * Shows the marker picker as two frames, one for switched outputs (mode 1) and one for dimmed
  * outputs (mode 2), and makes visible only the one whose mode equals the project's
  * markingPickerMode. Each category of that mode gets a row with a colour square and either a
- * clickable label or, for row 7, a free-text box. A click on a square or label goes to choose,
+ * clickable label or, for row 7, a free-text box. The row whose marker the project holds when the
+ * picker opens has a tick in its square and, where it has a label, a bold label; a stored marker that
+ * fits no row of the open mode highlights nothing. A click on a square or label goes to choose,
  * which writes the category's colour and tag into the project globals and accepts. Abbrechen sets
  * the mode to -1 and rejects without touching colour or tag.
  */
@@ -12,8 +14,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "actuators/markers.h"
 #include "app_context.h"
@@ -25,7 +32,8 @@
 
 namespace {
 
-// A square filled with the category's colour that reports a click.
+// A square filled with the category's colour that reports a click. The square of the stored marker
+// carries a tick.
 class ColourSquare : public ClickLabel {
  public:
   ColourSquare(std::int32_t colour, QWidget* parent) : ClickLabel(QString(), parent) {
@@ -38,7 +46,48 @@
     // The colour is also kept as a dynamic property of the square.
     setProperty("colourValue", colour);
   }
+
+  // Marks the square as the one of the marker that was stored when the picker opened.
+  void setStored(bool stored) {
+    stored_ = stored;
+    setToolTip(stored ? QStringLiteral("Bisherige Markierung") : QString());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    ClickLabel::paintEvent(e);
+    if (!stored_) return;
+    // White on a dark fill, black on a light one, so that the tick shows on every category colour.
+    const QColor fill = palette().color(QPalette::Window);
+    const QColor ink = qGray(fill.rgb()) < 128 ? Qt::white : Qt::black;
+    const double w = width(), h = height();
+    QPolygonF tick;
+    tick << QPointF(0.25 * w, 0.52 * h) << QPointF(0.43 * w, 0.70 * h) << QPointF(0.75 * w, 0.30 * h);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, w / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick);
+  }
+
+ private:
+  bool stored_ = false;
 };
+
+// The row of `mode` that holds the project's stored marker; nothing when the picker is not open for
+// this mode or when no row of it has that marker.
+std::optional<int> StoredRow(const ProjectGlobals& p, int mode) {
+  if (p.markingPickerMode != mode) return std::nullopt;
+  // The free-text row is known by its colour alone: its tag is whatever was typed.
+  if (p.markingColour == FreeTextColour(mode)) return 7;
+  // The other rows must fit in colour and tag; the comparison is with the marker that choosing the row
+  // would store, so both tags are model texts.
+  const Marker stored{p.markingColour, p.markingTag};
+  for (const MarkerCategory& c : MarkerCategories(mode)) {
+    if (c.row != 7 && ChooseMarkerCategory(mode, c.row, std::string()) == stored) return c.row;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,10 +116,13 @@
     bold.setBold(true);
     heading->setFont(bold);
     grid->addWidget(heading, 0, 0, 1, 2);
+    // Taken once at opening: the highlight shows the earlier choice, also while the user types.
+    const std::optional<int> storedRow = StoredRow(p, f.mode);
     int line = 1;
     for (const MarkerCategory& c : MarkerCategories(f.mode)) {
       auto* square = new ColourSquare(c.colour, frame);
       square->setObjectName(IndexedName(f.square, c.row));
+      square->setStored(storedRow == c.row);
       grid->addWidget(square, line, 0);
       const int mode = f.mode, row = c.row;
       // Mode and row are copied into locals first so that the lambda holds values, not references
@@ -79,9 +131,9 @@
       if (c.row == 7) {
         auto* edit = new QLineEdit(QStringLiteral("Freier Text"), frame);
         edit->setObjectName(f.text);
-        // The stored tag is shown only when this frame's mode is the open one and the stored
-        // colour is that mode's free-text colour; otherwise the box keeps "Freier Text".
-        if (p.markingPickerMode == f.mode && p.markingColour == FreeTextColour(f.mode)) edit->setText(qs(p.markingTag));
+        // The stored tag is shown only when the free-text row holds the stored marker (see
+        // StoredRow); otherwise the box keeps "Freier Text".
+        if (storedRow == 7) edit->setText(qs(p.markingTag));
         // textEdited fires only on user typing, not on the setText above, so the tag is written
         // into the model on every keystroke, before any square is chosen.
         connect(edit, &QLineEdit::textEdited, this, [this, edit] {
@@ -92,6 +144,7 @@
       } else {
         auto* label = new ClickLabel(QString::fromUtf8(c.label), frame);
         label->setObjectName(IndexedName(f.label, c.row));
+        if (storedRow == c.row) label->setBold(true);
         connect(label, &ClickLabel::clicked, this, [this, mode, row] { choose(mode, row); });
         grid->addWidget(label, line, 1);
       }
